The tests for `--keep-user-code` leave much of its promise unchecked. No test covers a begin marker without its end, a marker name used twice, a begin inside a block, a file without its checksum line, code typed in `init_devices`, or a change of dialect between two runs. After `--force` the tests look at the status and messages, but hardly at the file itself. These cases decide whether a user's code survives, so please cover them. Please also check that a forced result can be regenerated without `--force`. The program's behaviour stays the same.

With the option `--keep-user-code` this program rewrites a source file that somebody has worked in. If a merge goes wrong, the user loses code, so the tests around it should state precisely what ends up in the file. The existing ones check the central path, but they stop short of several promises, and in a few places they look at the exit status where the file's contents are what matters.

`EditsSurviveRegeneration` shows this well. It types code into `timer0_ovf_isr`, `main_loop` and `includes`, then looks for each piece followed by its end marker. The header of the merge code also names `init_devices` as a place for user code, and this test types nothing there. The search string starts at the user's own line, so a result in which the code appeared twice, or in which something slipped in between the begin marker and the code, would still pass.

I therefore want to check whole blocks: begin marker, code and end marker as one string, found exactly once. For the main loop that string is `//megainit-user-begin main_loop`, the line `poll();` and `//megainit-user-end main_loop`. If a faulty merge wrote `poll();` twice between the markers, today's search for `poll();` plus the end marker would succeed. The search for the whole block would find nothing and fail.

This is a stricter form of what the test already relies on. It inserts code directly after the begin marker and expects the end marker directly after the code, so an untouched block must consist of two adjacent marker lines. For `init_devices` I am assuming the same layout, which is probably right because the markers are described as pairs of the same kind.

The local `edit` lambda in that test repeats what `Typed` already does: find a line, then insert text after it. With a small list of names and codes I can type all the edits through `Typed` and check them all through one helper. The same list then serves the new tests. I also want one helper for the command line, because the sequence of `generate`, `--use`, `-o` and `--keep-user-code` is written out again in nearly every test I touch.

The last stage of that test drops the overflow interrupt and expects its code commented out under `//megainit-orphan timer0_ovf_isr`. I keep that check and add that the handler's begin marker is gone, while the other three blocks are still whole. I do not pin down what happens to the orphan on later runs or when the interrupt comes back. The merge's contract does not spell that out, and a test should not invent an answer.

Four more survival tests follow from the contract. A fresh file with the overflow interrupt has four empty blocks, and the same configuration generated without the option has no `//megainit-` line at all. A handler that appears later brings an empty block of its own and leaves the main loop's code alone. Code that looks like a kept orphan, but stands inside a block, belongs to the user and stays there exactly once over three runs.

The fourth is the change of dialect. Markers are added to the text before any dialect rewrite, so their names should not depend on the dialect. The test goes from the default to `--dialect isr` and back on an M16. With `isr` the text must contain `ISR(TIMER0_OVF_vect)`, and without it that head must be absent. Checking the head matters, because otherwise the test could pass with the dialect never changing.

On the refusal side, the contract says that some marker faults are refused always, even when `--force` is given. I make three of them from one generated file by replacing the main loop's end marker line. Replacing it with nothing leaves a begin without its end. Following it with a second `main_loop` block uses the name twice. Putting a `poll` block before it places a begin inside a block. Each file is tried with and without `--force`, and each run must return 1 and leave the bytes as they were.

I could add these to the existing table of refusals, but that table's loop expects an exact message after the line number. I do not know the exact wording for these three faults, and their line could reasonably be either marker of the pair. A separate test that requires only some text on stderr is honest about that. It still protects what counts, which is the status and the untouched file.

A missing checksum line is different, because it can be forced. The checksum is what shows whether the generated lines were edited, and it ends the text. The test types `poll();` in the main loop and then cuts the last line off, whatever line ending follows it, so it does not depend on how the checksum is spelled. Without `--force` the result is status 1 and an unchanged file. With it the result is status 0, and `poll();` is still in its block, since `--force` gives up only what is outside the markers.

The existing checks after `--force` also need to look further. Where a file without markers is forced, the test only sees that some begin marker exists. A merge that wrote the new text and then appended the old `int main(void) { return 0; }` would pass. I add that this line is gone, and that the next run without `--force` returns 0. That second part shows that the forced file is a normal one again, with its markers and checksum in order.

The table of refusals gets the same treatment. When a case cannot be forced, the file after the forced attempt must equal the edited one; at present it is compared only after the first, unforced attempt. When it can be forced, the stray `run();` line must be gone and a plain run must succeed. Take `run();` typed after the end marker of `init_devices`. Today a forced run that printed the right message and returned 0 but kept the line would pass, and with the new check it fails.

I leave out some tempting checks. I do not compare whole generated files between runs, because I would have to confirm first that nothing in the text varies from run to run. I do not try `--force` on the FIFO either: if that path skipped the file type check, the test would hang instead of failing. That test only takes the shared command line, and its expectations stay as they are.

@@ -47,6 +47,40 @@
   return Typed(bytes, encoding, std::string(kUserBegin) + "main_loop", code, line);
 }
 
+// The command that generates into file and keeps the user's code there.
+std::vector<std::string> Keeping(const std::string& file, const std::string& use = "PORT") {
+  return {"generate", "--use", use, "-o", file, "--keep-user-code"};
+}
+
+// How often part stands in text.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++times;
+  return times;
+}
+
+// Marker names, each with the code between its markers.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of one block as the file holds them, its markers included.
+std::string Block(const std::string& name, const std::string& code) {
+  return std::string(kUserBegin) + name + "\r\n" + code + kUserEnd + name + "\r\n";
+}
+
+// The text with each block's code typed between its markers, empty until then.
+std::string TypedIn(std::string text, const Blocks& blocks) {
+  for (const auto& [name, code] : blocks)
+    text = Typed(text, "utf-8", std::string(kUserBegin) + name, code);
+  return text;
+}
+
+// Each block stands in the text once, with exactly its code.
+void ExpectBlocks(const std::string& text, const Blocks& blocks) {
+  for (const auto& [name, code] : blocks)
+    EXPECT_EQ(Times(text, Block(name, code)), 1) << name << " in:\n" << text;
+}
+
 TEST(CheckCommandTest, PrintsOneLineAFindingAndExitsByTheWorstLevel) {
   CliRun clean = RunCli({"check", "--use", "PORT"});
   EXPECT_EQ(clean.status, 0) << clean.err;
@@ -102,28 +136,18 @@
 TEST(KeepUserCodeTest, EditsSurviveRegeneration) {
   TempDir dir;
   std::string file = (dir / "main.c").string();
-  std::vector<std::string> base{"generate", "--use", "PORT,Timer0", "-o", file, "--keep-user-code"};
+  const std::vector<std::string> base = Keeping(file, "PORT,Timer0");
   ASSERT_EQ(RunCli(With(base, {"--do", "Timer0:click 1006"})).status, 0);
-  std::string text = ReadBytes(file);
-  auto edit = [&text](const std::string& name, const std::string& code) {
-    std::size_t at = text.find(std::string(kUserBegin) + name + "\r\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    text.insert(text.find('\n', at) + 1, code);
-  };
-  edit("timer0_ovf_isr", "\tticks++;\r\n");
-  edit("main_loop", "\t\tpoll();\r\n");
-  edit("includes", "volatile unsigned ticks;\r\n");
-  WriteBytes(file, text);
+  Blocks edits{{"includes", "volatile unsigned ticks;\r\n"},
+               {"init_devices", "\tticks = 0;\r\n"},
+               {"main_loop", "\t\tpoll();\r\n"},
+               {"timer0_ovf_isr", "\tticks++;\r\n"}};
+  WriteBytes(file, TypedIn(ReadBytes(file), edits));
 
   // Another crystal: the reload value changes, the user's lines do not.
   CliRun again = RunCli(With(base, {"--xtal", "16", "--do", "Timer0:click 1006"}));
   ASSERT_EQ(again.status, 0) << again.err;
-  std::string regenerated = ReadBytes(file);
-  for (const char* kept : {"\tticks++;\r\n//megainit-user-end timer0_ovf_isr",
-                           "\t\tpoll();\r\n//megainit-user-end main_loop",
-                           "volatile unsigned ticks;\r\n//megainit-user-end includes"}) {
-    EXPECT_NE(regenerated.find(kept), std::string::npos) << kept;
-  }
+  ExpectBlocks(ReadBytes(file), edits);
   EXPECT_EQ(again.err, "");
 
   // Without the overflow interrupt its handler is gone; its code is kept, commented out.
@@ -132,14 +156,85 @@
   EXPECT_NE(without.err.find("\"timer0_ovf_isr\" is no longer generated"), std::string::npos);
   std::string last = ReadBytes(file);
   EXPECT_NE(last.find("//megainit-orphan timer0_ovf_isr\r\n//\tticks++;\r\n"), std::string::npos);
-  EXPECT_NE(last.find("\t\tpoll();\r\n"), std::string::npos);
+  EXPECT_EQ(Times(last, std::string(kUserBegin) + "timer0_ovf_isr"), 0);
+  edits.pop_back();  // the handler's; the others are where they were
+  ExpectBlocks(last, edits);
+}
+
+// A new file has an empty block at each place for user code; without the option the
+// text has no marker of any kind.
+TEST(KeepUserCodeTest, MarksThePlacesForUserCodeOnlyWhenAsked) {
+  TempDir dir;
+  std::string file = (dir / "main.c").string();
+  const std::vector<std::string> overflow{"--do", "Timer0:click 1006"};
+  ASSERT_EQ(RunCli(With(Keeping(file, "PORT,Timer0"), overflow)).status, 0);
+  const std::string text = ReadBytes(file);
+  ExpectBlocks(text, {{"includes", ""},
+                      {"timer0_ovf_isr", ""},
+                      {"init_devices", ""},
+                      {"main_loop", ""}});
+  EXPECT_EQ(Times(text, kUserBegin), 4);
+
+  CliRun plain = RunCli(With({"generate", "--use", "PORT,Timer0"}, overflow));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Times(plain.out, "//megainit-"), 0);
+}
+
+TEST(KeepUserCodeTest, ANewHandlerBringsAnEmptyBlockOfItsOwn) {
+  TempDir dir;
+  std::string file = (dir / "main.c").string();
+  const std::vector<std::string> base = Keeping(file, "PORT,Timer0");
+  ASSERT_EQ(RunCli(base).status, 0);
+  WriteBytes(file, TypedIn(ReadBytes(file), {{"main_loop", "\t\tpoll();\r\n"}}));
+  CliRun run = RunCli(With(base, {"--do", "Timer0:click 1006"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectBlocks(ReadBytes(file), {{"timer0_ovf_isr", ""}, {"main_loop", "\t\tpoll();\r\n"}});
+}
+
+// The markers are named the same in every dialect, so the code moves there and back.
+TEST(KeepUserCodeTest, EditsSurviveAChangeOfDialect) {
+  TempDir dir;
+  std::string file = (dir / "main.c").string();
+  const std::vector<std::string> base =
+      With(Keeping(file, "PORT,Timer0"), {"--device", "M16", "--do", "Timer0:click 1006"});
+  ASSERT_EQ(RunCli(base).status, 0);
+  const Blocks edits{{"includes", "volatile unsigned ticks;\r\n"},
+                     {"timer0_ovf_isr", "\tticks++;\r\n"},
+                     {"main_loop", "\t\tpoll();\r\n"}};
+  WriteBytes(file, TypedIn(ReadBytes(file), edits));
+  for (bool isr : {true, false}) {
+    CliRun run = RunCli(isr ? With(base, {"--dialect", "isr"}) : base);
+    ASSERT_EQ(run.status, 0) << isr << ": " << run.err;
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(Times(text, "ISR(TIMER0_OVF_vect)") > 0, isr);
+    ExpectBlocks(text, edits);
+  }
+}
+
+// Lines like those of code kept at the end are the user's when they stand in a block:
+// regenerating again and again neither drops nor repeats them.
+TEST(KeepUserCodeTest, CodeThatLooksKeptStaysInItsBlock) {
+  TempDir dir;
+  std::string file = (dir / "main.c").string();
+  ASSERT_EQ(RunCli(Keeping(file)).status, 0);
+  const Blocks edits{
+      {"main_loop", "\t\tpoll();\r\n\r\n//megainit-orphan old_isr\r\n//\told();\r\n"}};
+  WriteBytes(file, TypedIn(ReadBytes(file), edits));
+  for (int run = 0; run < 3; ++run) {
+    CliRun again = RunCli(Keeping(file));
+    ASSERT_EQ(again.status, 0) << run << ": " << again.err;
+    const std::string text = ReadBytes(file);
+    ExpectBlocks(text, edits);
+    EXPECT_EQ(Times(text, "old_isr"), 1) << run;
+  }
 }
 
 TEST(KeepUserCodeTest, RefusesWhatItCannotMergeAndNeedsAnOutputFile) {
   TempDir dir;
   std::string file = (dir / "main.c").string();
   WriteBytes(file, "int main(void) { return 0; }\n");
-  std::vector<std::string> args{"generate", "--use", "PORT", "-o", file, "--keep-user-code"};
+  const std::vector<std::string> args = Keeping(file);
   CliRun refused = RunCli(args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("has no megainit user-code markers"), std::string::npos)
@@ -148,7 +243,12 @@
 
   CliRun forced = RunCli(With(args, {"--force"}));
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(ReadBytes(file).find(kUserBegin), std::string::npos);
+  const std::string replaced = ReadBytes(file);
+  EXPECT_NE(replaced.find(kUserBegin), std::string::npos);
+  EXPECT_EQ(replaced.find("int main(void) { return 0; }"), std::string::npos);
+  // What was written is a file like any other: the next run needs no --force.
+  CliRun after = RunCli(args);
+  EXPECT_EQ(after.status, 0) << after.err;
 
   EXPECT_EQ(RunCli({"generate", "--use", "PORT", "--keep-user-code"}).status, 2);
   EXPECT_EQ(RunCli({"generate", "--use", "PORT", "-o", file, "--force"}).status, 2);
@@ -162,8 +262,7 @@
     TempDir dir;
     std::string file = (dir / "main.c").string();
     auto args = [&file](const std::string& encoding) {
-      return std::vector<std::string>{"generate", "--use",      "PORT",   "-o",
-                                      file,       "--encoding", encoding, "--keep-user-code"};
+      return With(Keeping(file), {"--encoding", encoding});
     };
     ASSERT_EQ(RunCli(args(from)).status, 0);
     WriteBytes(file, InMainLoop(ReadBytes(file), from, "\t\t//读取按键\r\n"));
@@ -181,6 +280,62 @@
           << from << " to " << encoding;
     }
   }
+}
+
+// Markers that do not pair up do not tell which lines are the user's: the file is
+// refused, with --force too, and left as it is.
+TEST(KeepUserCodeTest, RefusesMarkersThatDoNotPairUp) {
+  const std::string loopEnd = std::string(kUserEnd) + "main_loop\r\n";
+  struct Case {
+    const char* what;
+    std::string instead;  // of the main loop's end marker line
+  };
+  for (const Case& c : {
+           Case{"begin without its end", ""},
+           Case{"name used twice", loopEnd + Block("main_loop", "\t\tpoll();\r\n")},
+           Case{"begin inside a block", Block("poll", "") + loopEnd},
+       }) {
+    TempDir dir;
+    std::string file = (dir / "main.c").string();
+    ASSERT_EQ(RunCli(Keeping(file)).status, 0);
+    std::string edited = ReadBytes(file);
+    std::size_t at = edited.find(loopEnd);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, loopEnd.size(), c.instead);
+    WriteBytes(file, edited);
+    for (const std::vector<std::string>& args :
+         {Keeping(file), With(Keeping(file), {"--force"})}) {
+      CliRun refused = RunCli(args);
+      EXPECT_EQ(refused.status, 1) << c.what << ", " << args.back();
+      EXPECT_NE(refused.err, "") << c.what << ", " << args.back();
+      EXPECT_EQ(ReadBytes(file), edited) << c.what << ", " << args.back();
+    }
+  }
+}
+
+// Without the checksum line, the file's last, nothing tells whether the generated lines
+// were edited. --force gives up only those: the code between the markers stays.
+TEST(KeepUserCodeTest, RefusesAFileWithoutItsChecksumLineUnlessForced) {
+  TempDir dir;
+  std::string file = (dir / "main.c").string();
+  const std::vector<std::string> args = Keeping(file);
+  ASSERT_EQ(RunCli(args).status, 0);
+  const Blocks edits{{"main_loop", "\t\tpoll();\r\n"}};
+  std::string cut = TypedIn(ReadBytes(file), edits);
+  cut.erase(cut.rfind('\n', cut.find_last_not_of("\r\n")) + 1);
+  WriteBytes(file, cut);
+
+  CliRun refused = RunCli(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(ReadBytes(file), cut);
+
+  CliRun forced = RunCli(With(args, {"--force"}));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  ExpectBlocks(ReadBytes(file), edits);
+  CliRun after = RunCli(args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  ExpectBlocks(ReadBytes(file), edits);
 }
 
 // What cannot be kept is refused with status 1, its line named, and the file is left as
@@ -216,9 +371,8 @@
        }) {
     TempDir dir;
     std::string file = (dir / "main.c").string();
-    std::vector<std::string> args{"generate", "--use",      "PORT",     "-o",
-                                  file,       "--encoding", c.encoding, "--keep-user-code"};
-    ASSERT_EQ(RunCli({"generate", "--use", "PORT", "-o", file, "--keep-user-code"}).status, 0);
+    std::vector<std::string> args = With(Keeping(file), {"--encoding", c.encoding});
+    ASSERT_EQ(RunCli(Keeping(file)).status, 0);
     int line = 0;
     const std::string edited = c.edit(ReadBytes(file), &line);
     WriteBytes(file, edited);
@@ -232,6 +386,15 @@
     EXPECT_EQ(forced.status, c.forcible ? 0 : 1) << c.what << ": " << forced.err;
     EXPECT_NE(forced.err.find("line " + std::to_string(line) + c.error), std::string::npos)
         << c.what << ": " << forced.err;
+    if (!c.forcible) {
+      EXPECT_EQ(ReadBytes(file), edited) << c.what;
+      continue;
+    }
+    // The edit is replaced, and the next run needs no --force.
+    EXPECT_EQ(Times(ReadBytes(file), "\trun();\r\n"), 0) << c.what;
+    args.pop_back();
+    CliRun after = RunCli(args);
+    EXPECT_EQ(after.status, 0) << c.what << ": " << after.err;
   }
 }
 
@@ -243,7 +406,7 @@
   std::string folder = (dir / "folder.c").string();
   std::filesystem::create_directory(folder);
   for (const std::string& file : {fifo, folder}) {
-    CliRun run = RunCli({"generate", "--use", "PORT", "-o", file, "--keep-user-code"});
+    CliRun run = RunCli(Keeping(file));
     EXPECT_EQ(run.status, 1) << file;
     EXPECT_NE(run.err.find("\"" + file + "\": not a regular file"), std::string::npos) << run.err;
   }
